The two delays of the timed sequence can only be written as a bare number of 10 ms ticks. Anyone who wants a quarter of a second has to convert it by hand, and a text such as "250 ms" stops the run as an invalid delay. A delay field should also accept a number followed by ms or s, in upper or lower case, and the wait should then last that long, to the nearest tick and at least one tick. A negative or too long duration should stop the run with a message giving the permitted range. Bare numbers must keep their present meaning.

Both waits of a run go through setDelay, which takes the text of the field from the host and hands it to ReadDelay. ReadDelay wants the whole text to be one number within 16 bits signed, and setDelay stores the result directly in TickLimit. The number is therefore a count of timer ticks, and the timer ticks every 10 ms. Nothing in the error message says so: it only asks for a number from -32768 to 32767.

So a user who thinks in time has to know the tick length and do the division. Writing the unit does not help, because "250 ms" is not a number as a whole. ReadDelay gives std::nullopt, setDelay disables the timer, sets StepReady and tells the user that the delay is not valid. The text is perfectly clear, and the program has all it needs to understand it.

There is a second, less obvious trap. The step compares TickLimit < TickCount, so a wait ends on the first tick that takes the count past the limit, not on the limit itself. A bare 25 ends when TickCount is 26, which is 260 ms at the nominal period. If I only divided a duration by 10 and stored the result, every duration would be one tick too long. For a field that says "250 ms" that would be a wrong answer, so the limit has to be one less than the number of ticks to wait.

For bare numbers I leave this as it is. They are the tick limit itself, existing settings probably rely on that, and changing the comparison in the step would shift every sequence in use by 10 ms. The correction therefore belongs in the conversion from a duration to a limit. A short comment at the comparison should say that the conversion depends on it, because someone who later turns < into <= would otherwise break durations without noticing.

I also keep ReadDelay strict. It is declared in the header as the strict reading of a number, and its result is a plain 16-bit value with no indication of whether a unit was present. Teaching it units would make that description false and would hide the difference between a limit and a duration from its callers. A separate reader, local to this file, can run first in setDelay, and ReadDelay still handles any text that the reader does not recognise.

The reader, readDuration, trims the text, looks for one of the two unit names at its end, ignoring case, and requires the rest to be a number. The number must keep its fraction, since "1.5 s" is an obvious thing to write. ReadWholeNumber would round it to 2, so it does not fit here. ReadLeadingNumber keeps the fraction but ignores whatever follows the number, so "12x s" would pass as 12 s. QStringView::toDouble is strict about the whole text and keeps the fraction, and Qt is already in use here.

The name "s" is also the ending of "ms", but this causes no confusion. For "12 ms" the ms entry matches first. Even in the other order, the s entry would leave "12 m", which is not a number, and the loop would go on. A text such as "abcs" ends in s but has no number before it, so it is not a duration. It falls through to ReadDelay and gets the same message as today.

The conversion divides by the 10 ms period and rounds with RoundHalfEven, the rounding that the program uses for its other conversions to whole numbers. Rounding before the range check matters: 327.67 has no exact binary form, and a tiny excess in the product must not reject the longest valid duration. Anything below one tick becomes one tick, because a wait cannot end before the timer fires. Hence "0 ms" and "4 ms" both give a limit of 0, and the step is due at the first tick.

The upper bound follows from the counter. CountSequenceTick stops TickCount at 32767, so a limit of 32767 can never be exceeded. Allowing at most 32767 ticks for a duration makes its largest limit 32766, which the count does pass. That is 327670 ms, and a wait of that length still ends. Negative durations have no meaning, so I refuse them. toDouble also accepts "nan", and writing the check as a negated >= refuses that as well.

For a refused duration the present message would mislead. Advising a number from -32768 to 32767 to someone who wrote "400 s" suggests that 400 is fine, which it is, but only as ticks. So this case gets its own message, which quotes the field and gives the range from 0 to 327670 ms. The range is computed from CountLimit and the tick period, so it cannot drift away from the check. The existing message keeps its wording for texts that are not durations. Both problems end the run in the same way, through the same branch and through tellOnce.

With "250 ms" in the first delay field, message 1 goes out today, and then the run stops with the invalid delay message. With the new reading, 250 ms is 25 ticks, TickLimit becomes 24, and the step goes on when TickCount reaches 25, because 24 < 25. "400 s" is 400000 ms or 40000 ticks, which is above 32767, so the run still stops, but the message now names the range. A bare "25" gives a TickLimit of 25 both before and after.

One limit of the surroundings remains. A step runs only on a tick that changes the displayed text. When one wait of a single tick follows another, the display goes from "1" to "1" and the step has to wait for "2". A bare 0 in both fields already behaves like this today, and durations of one tick share it. Curing it would mean changing how the host shows the count, which goes well beyond reading a delay, so I leave it alone.

The tests can go through the existing host interface by setting the delay texts and checking TickLimit and the messages told. I would pin "250 ms" to 24, "1.5 s" to 149, "1.5S" to the same value, "0 ms" to 0 and "327.67 s" to 32766. "400 s" and "-5 s" should stop the timer with the range message, and "abcs" should still give the old one. One test should tick through a whole wait and check that message 2 goes out on tick 25 for "250 ms" and on tick 26 for a bare 25, since that difference is the easiest to lose.

@@ -2,11 +2,27 @@
 
 #include "codetext/conversions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr qint16 CountLimit = std::numeric_limits<qint16>::max();
+
+// The period of the timer: one tick of the count.
+constexpr double MillisecondsPerTick = 10;
+
+// A unit that may follow the number in a delay field, in upper or lower case.
+struct DelayUnit
+{
+    QStringView name;
+    double milliseconds;
+};
+
+constexpr DelayUnit DelayUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+};
 
 // The timer as one step sees it: switched on and off freely, applied once at the end.
 class TimerSwitch
@@ -39,6 +55,37 @@
         tellOnce(state, host, *problem);
 }
 
+// The milliseconds that a delay field gives as a number with a unit, "250 ms" or
+// "1.5 s"; nothing for any other text, a bare number included. Whether a wait can last
+// that long is for tickLimitOfDuration to say.
+std::optional<double> readDuration(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const DelayUnit &unit : DelayUnits) {
+        if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double number = trimmed.chopped(unit.name.size()).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return number * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The tick limit that makes a wait last `milliseconds`, rounded half to even to whole
+// ticks, at least one. The wait ends on the tick that takes the count past the limit, so
+// the limit is one less than the ticks to wait. Fails on a negative duration and on one
+// of more ticks than the count can reach.
+std::optional<qint16> tickLimitOfDuration(double milliseconds)
+{
+    if (!(milliseconds >= 0)) // written so that a NaN fails too
+        return std::nullopt;
+    const double ticks = std::max(RoundHalfEven(milliseconds / MillisecondsPerTick), 1.0);
+    if (ticks > CountLimit)
+        return std::nullopt;
+    return qint16(ticks - 1);
+}
+
 AttentionMessage unreadableDelay(QStringView fieldText)
 {
     return {{QStringLiteral("Ritardo non valido: \"") + fieldText.left(32).toString() + QStringLiteral("\"."),
@@ -46,24 +93,37 @@
             {}};
 }
 
-// A delay that cannot be read ends the run after its message has gone out, ready for
-// a new "Start Send".
+// For a number with a unit that is negative or longer than a wait can last.
+AttentionMessage durationOutOfRange(QStringView fieldText)
+{
+    const QString longest = DecimalText(qint64(CountLimit * MillisecondsPerTick));
+    return {{QStringLiteral("Ritardo fuori dai limiti: \"") + fieldText.left(32).toString() + QStringLiteral("\"."),
+             QStringLiteral("La sequenza si ferma: scrivi una durata da 0 a ") + longest + QStringLiteral(" ms.")},
+            {}};
+}
+
+// The field holds a duration with its unit, or a bare number that is the tick limit
+// itself. A delay that cannot be read or is out of range ends the run after its message
+// has gone out, ready for a new "Start Send".
 bool setDelay(SequencerState &state, SequencerHost &host, TimerSwitch &timer, SequenceDelay which)
 {
     const QString text = host.delayText(which);
-    const auto delay = ReadDelay(text);
-    if (!delay) {
+    const auto duration = readDuration(text);
+    const auto limit = duration ? tickLimitOfDuration(*duration) : ReadDelay(text);
+    if (!limit) {
         timer.disable();
         state.StepReady = true;
-        tellOnce(state, host, unreadableDelay(text));
+        tellOnce(state, host, duration ? durationOutOfRange(text) : unreadableDelay(text));
         return false;
     }
-    state.TickLimit = *delay;
+    state.TickLimit = *limit;
     return true;
 }
 
 void step(SequencerState &state, SequencerHost &host, TimerSwitch &timer)
 {
+    // A wait ends on the first tick past the limit, not on the limit itself;
+    // tickLimitOfDuration depends on this.
     if (state.TickLimit < state.TickCount) {
         timer.disable();
         state.StepReady = true;
@@ -109,6 +169,7 @@
 
 std::optional<qint16> ReadDelay(QStringView text)
 {
+    // Bare numbers only: setDelay reads a number with a unit before it comes here.
     const auto value = ReadWholeNumber(text);
     if (!value || *value < std::numeric_limits<qint16>::min() || *value > CountLimit)
         return std::nullopt;
@@ -127,7 +188,8 @@
 
 void CountSequenceTick(SequencerState &state, SequencerHost &host)
 {
-    // The count stops at its 16-bit limit instead of wrapping round.
+    // The count stops at its 16-bit limit instead of wrapping round. The tick limit of a
+    // duration with a unit stays below that, so that its wait can end.
     if (state.TickCount < CountLimit)
         ++state.TickCount;
     host.showTickCount(DecimalText(state.TickCount));
